The checks on flat buttons cover the border shown on hover and the released-looking border of a button that is dragged off while held. They do not look at a flat button that is actually pressed, either as a painted face or as a live widget. A mistake that hides the border of a pressed flat button, or leaves it behind after a click, would pass unnoticed. Please cover the flat border while the mouse button or Space is held, after a click, and when a hovered flat button is disabled.

The painted-face checks for a flat button end with `f.tracking = true` and one assertion, that the pixel at (1, 10) is `light`. That covers a button held down with the mouse dragged outside, where the border is drawn released. `f.pressed` is not set in those lines, so the more ordinary state, a flat button held down with the mouse on it, has no check there. The comment on `BorderShown` in the header names hot and enabled, tracking, and pressed as three separate reasons for a flat button to show its border. The third one deserves its own check.

The same need exists at widget level. The lines just before the Space and Enter test only turn the flat setting off again and confirm that a normal button has its shadow line. The painter can be right while the widget feeds it the wrong state, because `Face()` gathers that state and the painter only sees the result. I therefore want both levels covered: the face rendered into an image, and a real button driven by mouse and key events.

A flat button has three border appearances that matter here: no border, a released border and a pressed border. A single pixel tells them apart poorly. If only the outer left line is read, a check for the shadow colour says that some border exists, but not whether it looks pressed. Repeating two pixel comparisons in every new check would also bury what each step means. So I add a small helper, `ReadBorder`, which reads an image and returns a `BorderLook`.

`ReadBorder` samples row 10 at column 1 and at the last column, which are the inner left and outer right lines. These are the two lines whose colours swap when a button is pressed. Released gives the highlight on the left and black on the right, pressed gives the reverse, and a hidden border gives the face colour at both places. Anything else becomes `OtherBorder`, so a half-drawn border fails an assertion instead of passing as one of the expected looks. The enumeration is unscoped, like the ones in `zButtonFace.h`, so a failed comparison can print a plain number.

Take a flat face 89 pixels wide with `tracking` and `pressed` both true. The present assertion only handles `tracking` alone, where (1, 10) is `light`. With `pressed` added, (1, 10) should be `black` and (88, 10) should be `light`, so `ReadBorder` returns `PressedBorder`. I then clear `tracking` and expect the same answer, because pressing alone must be enough. Finally I clear `pressed`; both pixels should be the face colour, and the result is `NoBorder`.

For the widget I compare against the colours in `button->Face()` and not against fixed constants, because a widget's colours need not match the ones chosen for the painted faces. The comparison uses `rgb()` so that differences in how a `QColor` is stored do not matter. The `Window` fixture already has `Image` for grabbing a widget, so a one-line `Border` method beside it is enough to ask what the first button shows at that moment.

The mouse case starts by moving the pointer to (200, 150) on the form, so hovering cannot be what shows the border. There the flat button must have none. A press at (40, 15) must give the pressed look, and moving to (150, 15), outside the button, must give the released look while the mouse button is still held. I do not assert the border right after the release outside, since that also depends on how the widget recomputes hot, which I would still have to check.

Space needs its own case, because a key press goes through a different event handler and the pointer plays no part in it. With the pointer away from the button, holding Space must give `PressedBorder`. Releasing it must produce one `OnClick` and leave `NoBorder`. This is also the clearest place to pin down that the border goes away after a click, since hovering cannot hide a leftover state.

Two hover cases remain. The header says that `Click` clears hot, pressed and tracking, so calling it while the pointer rests on a flat button should remove the border even though the pointer has not moved. After that I move the pointer off and on again, see the released border return, and disable the button. A disabled button does not count as hot for the border, so it must disappear again. I call `Click()` directly here, so that nothing a mouse release handler does afterwards can affect the result.

Flat gradient buttons stay out of these cases, because how a hidden border looks over a gradient is a separate matter. The existing assertions keep their exact form and the new checks stand beside them. The comment at the top of the file lists what the fixture's tests examine, so it should also mention the border of a flat button. No widget or painter code has to change, because these expectations follow from the behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * lines, caption position, focus rectangle and disabled embossing are checked pixel by pixel
  * without a window. The Window fixture then shows two TzColorBtn buttons and a line edit in an
  * active form and drives them with Qt Test mouse and key events, checking the pressed, tracking,
- * hot and active states, clicks, default and cancel keys, accelerators and a dialog's result.
+ * hot and active states, the border a flat button shows while hovered or held down, clicks, default
+ * and cancel keys, accelerators and a dialog's result.
  * Last, TzGradBtn's gradient fills are checked stripe by stripe against their colours.
  */
 #include "zButtonFace.h"
@@ -70,6 +71,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The border seen in an image of a button that has no black outline around it.
+enum BorderLook { NoBorder, ReleasedBorder, PressedBorder, OtherBorder };
+
+BorderLook ReadBorder(const QImage& image, const ButtonFace& f)
+{
+    // Row 10 crosses the inner left and the outer right line, the two that swap colours when pressed.
+    const QRgb left = image.pixelColor(1, 10).rgb();
+    const QRgb right = image.pixelColor(image.width() - 1, 10).rgb();
+    if (left == f.color.rgb() && right == f.color.rgb())
+        return NoBorder;
+    if (left == f.highlight.rgb() && right == black.rgb())
+        return ReleasedBorder;
+    if (left == black.rgb() && right == f.highlight.rgb())
+        return PressedBorder;
+    return OtherBorder;
 }
 
 TEST(ButtonFaceTest, NormalBorderIsShadowOutsideAndBlackBottomRight)
@@ -118,6 +136,12 @@
     f.enabled = true;
     f.tracking = true;  // held down and dragged outside: border, drawn released
     EXPECT_EQ(Render(f).pixelColor(1, 10), light);
+    f.pressed = true;  // held down with the mouse on it: border, drawn pressed
+    EXPECT_EQ(ReadBorder(Render(f), f), PressedBorder);
+    f.tracking = false;  // pressed is enough without tracking
+    EXPECT_EQ(ReadBorder(Render(f), f), PressedBorder);
+    f.pressed = false;
+    EXPECT_EQ(ReadBorder(Render(f), f), NoBorder);
 }
 
 TEST(ButtonFaceTest, FocusShowsBoldCaptionAndDottedRectangle)
@@ -222,6 +246,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QImage Image(QWidget* w) { return w->grab().toImage(); }
+    // The border the first button shows now.
+    BorderLook Border() { return ReadBorder(Image(button), button->Face()); }
     QWidget form;
     TzColorBtn* button;
     TzColorBtn* other;
@@ -291,6 +317,45 @@
     // A normal button shows the shadow border with no mouse over it.
     w.button->SetFlat(false);
     EXPECT_EQ(w.Image(w.button).pixelColor(0, 10).rgb(), w.button->ShadowColor().rgb());
+}
+
+TEST(ColorBtnTest, FlatButtonShowsItsBorderWhileHeldDown)
+{
+    Window w;
+    QSignalSpy clicks(w.button, &TzColorBtn::OnClick);
+    w.button->SetFlat(true);
+    // Space: the mouse stays away from the button, so only the press can show the border.
+    QTest::mouseMove(&w.form, QPoint(200, 150));
+    EXPECT_EQ(w.Border(), NoBorder);
+    w.button->setFocus();
+    QTest::keyPress(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.Border(), PressedBorder);
+    QTest::keyRelease(w.button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(w.Border(), NoBorder);
+    // Mouse: dragged outside, the button is still tracking and its border is drawn released.
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(w.Border(), PressedBorder);
+    QTest::mouseMove(w.button, QPoint(150, 15));
+    EXPECT_EQ(w.Border(), ReleasedBorder);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(150, 15));
+}
+
+TEST(ColorBtnTest, HoveredFlatButtonLosesItsBorderWhenClickedOrDisabled)
+{
+    Window w;
+    w.button->SetFlat(true);
+    QTest::mouseMove(&w.form, QPoint(200, 150));
+    QTest::mouseMove(w.button, QPoint(40, 15));
+    EXPECT_EQ(w.Border(), ReleasedBorder);
+    w.button->Click();  // clears Hot although the mouse has not moved
+    EXPECT_FALSE(w.button->Hot());
+    EXPECT_EQ(w.Border(), NoBorder);
+    QTest::mouseMove(&w.form, QPoint(200, 150));
+    QTest::mouseMove(w.button, QPoint(40, 15));
+    EXPECT_EQ(w.Border(), ReleasedBorder);
+    w.button->setEnabled(false);
+    EXPECT_EQ(w.Border(), NoBorder);
 }
 
 TEST(ColorBtnTest, SpaceAndEnterOnTheFocusedButtonClickIt)
